The shell notice tests repeat the same steps by hand: wait until 1 ms before a toast's time is over, check the phase, wait the last millisecond, check again. They also each draw a frame before looking for the undo button. This hides what each test is about, and two tests are weaker for it. The reduced-motion test passes even if its toast never appears, and the busy-notice test never confirms that the undo button was there beforehand. Remove the repetition without losing a check or the millisecond precision, and close those two gaps.

Most of the tests for the shell's notices work on the same three facts: which phase the toast is in, whether it offers an undo, and whether the frame holds a "toast-undo" element. The fixture gives them only `wait`, so each test builds its checks on those facts from single steps. The result is correct but long, and the same sequence has to be read again in each test.

The most repeated sequence is the timing bracket. `ToastsStayTheirTimeThenLeave` waits `c.hold_ms - 1`, expects `Shown`, waits 1 and expects `Leaving`. It then does the same with `shell::kToastLeaveMs`, from `Leaving` to `Hidden`. `ANewerToastRestartsTheTimeAndTheOldTimerDoesNothing` spells the bracket out a third time with `shell::kToastMs`. The reason for stopping 1 ms short is explained only in the first of these tests.

The second repetition is the look for the undo button. `element_bounds` reads the last frame, so each place that wants the button must call `draw_frame` first. Three tests do this with a separate statement. In `UndoHidesAtOnceAndTheModelAnswers` a comment even has to say that the frame is drawn for bounds that are used further down without a check. If someone moves that `draw_frame`, the test dereferences an empty optional instead of failing cleanly.

I put both sequences into the fixture, next to `wait`. `undo_button` draws a frame and returns the bounds of "toast-undo", if there are any. `expect_shown` checks the phase, `toast_undo` and the presence of the drawn button together. `expect_phase_lasts` takes a phase, a time in milliseconds and the phase that must follow, and performs the bracket. The explanation of the 1 ms step moves to that last helper, where it applies to every use.

Another way would be to extend the `Case` table of the first test until it covers the other tests too. I decide against it, because those tests differ in what they set up: one emits a second toast, one changes the motion flag, and one goes through the model and a click. A table with columns for all of that would be harder to read than the repetition. Small helpers let each test keep its own story.

I also consider keeping a window and a shell reference as fixture members. `UndoHidesAtOnceAndTheModelAnswers` seeds an item before it opens its window, so opening one in a common set-up would change that order. Passing the window to each helper avoids the question, and the helper gets the shell through `shell(window)`, as the tests do today.

In `expect_shown` the order of the steps matters. The first test draws its frame before it reads the phase, and so does the undo test, so the helper also calls `undo_button` first and reads the state afterwards. That keeps the sequence these two tests rely on. The drawn button and `toast_undo` remain two separate checks, since a wrong state and a wrong drawing are different faults.

Take the plain toast of the first test, whose holding time is 2600 ms according to the comment in the second test. Today the test waits 2599 ms and expects `Shown`, then waits 1 ms and expects `Leaving`. With `expect_phase_lasts(window, ToastPhase::Shown, c.hold_ms, ToastPhase::Leaving)` the clock makes the same two steps and the same two comparisons happen. A timer that fires at 2598 ms still fails the first comparison, and one that fires at 2601 ms still fails the second.

The reduced-motion test shows that the loose steps also hide a weakness. It emits "Quick", waits `shell::kToastMs` and expects `Hidden`. A shell that ignores the toast altogether is probably `Hidden` the whole time, so it would pass today. With the bracket from `Shown` to `Hidden`, the phase at 2599 ms must be `Shown`, so that shell fails, while a toast that holds its time and goes straight to `Hidden` passes. The test's comment about `Leaving` stays true, because the total wait is the same.

`TheBusyNoticeWinsOverAToast` has a similar gap. It ends by checking that "toast-undo" has no bounds, but it never confirms that the button existed before the busy notice came. If the undo toast drew no button at all, that last check would pass for the wrong reason. Calling `expect_shown(window, true)` right after the toast is emitted establishes the starting point. The first test already requires the same of an undo toast, so this asks nothing new of the shell.

In the undo test, the click now goes through an optional that `ASSERT_TRUE` has checked, so a missing button ends the test with a clear failure. After the click, `expect_shown(window, false)` also requires that the new frame has no undo button. This should hold, because the state says `toast_undo` is false and the first test ties the element to that flag. The checks that the item is live again and that the text is "Undid Move to Trash" stay as they are.

The end of that test needs some care. Its comment says that the undone toast's timer finds a newer one, but the undo toast's time is 5000 ms and the test waits only 2599 ms after the click, so that timer is not due yet. I reword the comment to what the wait does show, namely that the new toast keeps its own time. I do not use the full bracket here. The pointer still rests where the button was, and whether that affects leaving would have to be checked in the shell first.

Moving checks into helpers has one cost: a failure is reported at the helper's line. The test's name is still reported, and the compared values show the phase. `expect_phase_lasts` adds the time to its messages, for example "1 ms before 2600 ms were over". In the first test both cases run through the same calls, so I name the case with `SCOPED_TRACE`. Otherwise a failure of the leaving time would look the same for both kinds of toast.

What the tests must still pin down is unchanged in substance: both holding times and the leaving time to the millisecond, the emptied text, and the generation of 2 after two toasts. The second test keeps its long wait and the check on `toast_gen` untouched, and its comment about 3600 ms and 7600 ms stays right, because the bracket before it still takes 2600 ms in all. The helpers draw a few more frames than before, but only `wait` advances the clock, so the times do not shift.

@@ -18,6 +18,36 @@
 class ShellNotices : public ShellTest {
  protected:
   void wait(double ms) { app_.advance_clock(kit::milliseconds(ms)); }
+
+  // The bounds of the undo button in a frame drawn now, or nothing when that frame has no such
+  // button. Bounds come from the last frame drawn, so drawing one here keeps a test from reading
+  // those of an older state.
+  std::optional<kit::Bounds> undo_button(kit::Window& window) {
+    window.draw_frame();
+    return window.element_bounds("toast-undo");
+  }
+
+  // Checks that a toast is shown, and that both its state and the frame drawn for it offer an undo
+  // exactly when `undo` is true.
+  void expect_shown(kit::Window& window, bool undo) {
+    // The frame comes first; the state is read after it.
+    const bool drawn = undo_button(window).has_value();
+    const shell::Shell& s = shell(window);
+    EXPECT_EQ(s.notices.toast_phase, ToastPhase::Shown);
+    EXPECT_EQ(s.notices.toast_undo, undo);
+    EXPECT_EQ(drawn, undo);
+  }
+
+  // Checks that the toast is in `phase` until `ms` from now are over, and in `next` once they are.
+  // Stops 1 ms short, then takes the last one, so a timer that fires early fails the first check
+  // and one that fires late fails the second.
+  void expect_phase_lasts(kit::Window& window, ToastPhase phase, double ms, ToastPhase next) {
+    const shell::Shell& s = shell(window);
+    wait(ms - 1);
+    EXPECT_EQ(s.notices.toast_phase, phase) << "1 ms before " << ms << " ms were over";
+    wait(1);
+    EXPECT_EQ(s.notices.toast_phase, next) << "when " << ms << " ms were over";
+  }
 };
 
 TEST_F(ShellNotices, ToastsStayTheirTimeThenLeave) {
@@ -35,21 +65,11 @@
   kit::Window& window = open_window();
   const shell::Shell& s = shell(window);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.undo ? "undo toast" : "plain toast");
     emit(c.event);
-    window.draw_frame();
-    EXPECT_EQ(s.notices.toast_phase, ToastPhase::Shown);
-    EXPECT_EQ(s.notices.toast_undo, c.undo);
-    EXPECT_EQ(window.element_bounds("toast-undo").has_value(), c.undo);
-    // Stops 1 ms short, then takes the last one, so a timer that fires early fails here and one
-    // that fires late fails after the next wait. The leaving time is bracketed the same way.
-    wait(c.hold_ms - 1);
-    EXPECT_EQ(s.notices.toast_phase, ToastPhase::Shown);
-    wait(1);
-    EXPECT_EQ(s.notices.toast_phase, ToastPhase::Leaving);
-    wait(shell::kToastLeaveMs - 1);
-    EXPECT_EQ(s.notices.toast_phase, ToastPhase::Leaving);
-    wait(1);
-    EXPECT_EQ(s.notices.toast_phase, ToastPhase::Hidden);
+    expect_shown(window, c.undo);
+    expect_phase_lasts(window, ToastPhase::Shown, c.hold_ms, ToastPhase::Leaving);
+    expect_phase_lasts(window, ToastPhase::Leaving, shell::kToastLeaveMs, ToastPhase::Hidden);
     EXPECT_EQ(s.notices.toast_text, "");
   }
 }
@@ -61,12 +81,9 @@
   wait(1000);
   emit({model::ModelEvent::Toast{"Second"}});
   EXPECT_EQ(notice_text(window), "Second");
-  EXPECT_FALSE(s.notices.toast_undo);
+  expect_shown(window, false);
   // The first toast's 5000 ms pass without touching the second, which leaves at 2600 ms.
-  wait(shell::kToastMs - 1);
-  EXPECT_EQ(s.notices.toast_phase, ToastPhase::Shown);
-  wait(1);
-  EXPECT_EQ(s.notices.toast_phase, ToastPhase::Leaving);
+  expect_phase_lasts(window, ToastPhase::Shown, shell::kToastMs, ToastPhase::Leaving);
   // With the times in the comment above, this runs from 3600 ms to 7600 ms, past the first toast's
   // end at 5000 ms. The generation stays at 2, one for each toast shown, so hiding does not raise
   // it.
@@ -77,39 +94,38 @@
 
 TEST_F(ShellNotices, WithoutAnimationsAToastGoesWithoutLeaving) {
   kit::Window& window = open_window();
-  const shell::Shell& s = shell(window);
   app_.set_reduce_motion(true);
   window.draw_frame();  // the window copies the flag at the start of its frame
   emit({model::ModelEvent::Toast{"Quick"}});
-  // The same wait would end in Leaving if motion were not reduced.
-  wait(shell::kToastMs);
-  EXPECT_EQ(s.notices.toast_phase, ToastPhase::Hidden);
+  // The same wait would end in Leaving if motion were not reduced. Hidden alone would also be true
+  // of a toast that never came, so it has to be Shown until then.
+  expect_phase_lasts(window, ToastPhase::Shown, shell::kToastMs, ToastPhase::Hidden);
 }
 
 TEST_F(ShellNotices, UndoHidesAtOnceAndTheModelAnswers) {
   const std::string id = seed_item(ItemKind::Text, "Keep me");
   kit::Window& window = open_window();
-  const shell::Shell& s = shell(window);
   with([&](model::LibraryModel& m, model::ModelContext& cx) { m.trash({id}, cx); });
   app_.run_until_idle();
-  // Lays out the undo button, whose bounds are used below without a check.
-  window.draw_frame();
-  EXPECT_EQ(s.notices.toast_phase, ToastPhase::Shown);
-  EXPECT_TRUE(s.notices.toast_undo);
+  expect_shown(window, true);
 
-  window.simulate_click(window.element_bounds("toast-undo")->center());
+  const std::optional<kit::Bounds> button = undo_button(window);
+  ASSERT_TRUE(button);
+  window.simulate_click(button->center());
   EXPECT_TRUE(lib().item(id)->live());
   EXPECT_EQ(notice_text(window), "Undid Move to Trash");
-  EXPECT_FALSE(s.notices.toast_undo);
-  // The undone toast's timer finds a newer one and leaves it alone.
+  expect_shown(window, false);
+  // The undone toast takes nothing from the time of the new one.
   wait(shell::kToastMs - 1);
-  EXPECT_EQ(s.notices.toast_phase, ToastPhase::Shown);
+  expect_shown(window, false);
 }
 
 TEST_F(ShellNotices, TheBusyNoticeWinsOverAToast) {
   kit::Window& window = open_window();
   const shell::Shell& s = shell(window);
   emit({model::ModelEvent::UndoToast{"Moved 1 item to the Trash"}});
+  // The button is there before the busy notice comes, so its absence below is that notice's doing.
+  expect_shown(window, true);
   with([&](model::LibraryModel& m, model::ModelContext& cx) {
     m.add_paths({(files() / "missing.png").string()}, std::nullopt, cx);
   });
@@ -119,10 +135,9 @@
   EXPECT_EQ(shown->text, *m().status());
   EXPECT_TRUE(shown->busy);
   EXPECT_FALSE(shown->undo);
-  window.draw_frame();
   // The undo toast is still the one emitted last, but its button must not be drawn under the busy
   // text.
-  EXPECT_FALSE(window.element_bounds("toast-undo"));
+  EXPECT_FALSE(undo_button(window));
 }
 
 TEST_F(ShellNotices, SelectEventsReachEveryWindowAndCloseItsPreview) {
